A script write of one or two bytes silently drops the upper bits of a value that is too wide. The command reports plain success, so a mistyped size or value goes unnoticed until the target misbehaves. Such a write should still succeed, but the command output should show the given value and what was written. Negative numbers that fit the size should stay quiet.

`write_memory` narrows its `uint32_t` value with casts to `u8` and `u16` and copies the one that matches `size` into the record. The comment there says outright that the dropped upper half is no error. I agree with that for the result, because scripts may rely on a masked write answering 1. The gap is that the return value is the only thing the function reports, so a write that stored half of the value looks the same as one that stored all of it.

Refusing such a value would be the stricter choice, but it would turn writes that succeed today into failures. I prefer to keep the result and send a line through `print_output`, which the class inherits and which is the route for command output. It also respects the output suppression that the services interface describes, so a script that silences its commands does not get the notice either. The line goes out only after `WriteMemory` succeeds, because a claim about what was written would be false after a failed request.

The test for lost bits needs some care, since the value is unsigned but a script may well mean a negative number. For one byte, 0xffffff80 is -128 after sign extension and loses nothing, while 0xffffff7f does lose information, because its low byte reads as a positive 0x7f. So a value fits if the bits above the size are all zero, or if those bits and the sign bit of the narrow value are all ones. Four-byte writes must return before any shift, because shifting a 32-bit value by 32 is undefined.

With size 2, 0x12345678 currently stores 0x5678 and returns 1 with no output. Afterwards it stores the same halfword and still returns 1, and the output gains "Value 0x12345678 is cut to 0x5678 by the 2-byte write." With size 1, 0xffffffff stores 0xff and prints nothing, both now and afterwards. The number in the message comes from `u8` or `u16` and not from the record, because `WriteMemory` leaves the caller's buffer in the core's byte order, and reading it back could show the bytes swapped.

A test should pin down the text and the result 1 for a cut halfword and a cut byte. It should also check that there is no text for 0x80 and 0xffffff80 at size 1, for any value at size 4, and for a cut value whose write fails. The value 0xffffff7f at size 1 is worth its own case, since a check that looked only at the bits above the byte would let it through. The formatting needs `<cstdio>` and `<cinttypes>`, and the comment about the dropped half should mention the notice.

@@ -6,6 +6,8 @@
  */
 #include "dbserv/requests/dbreq_script.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "dbserv/dbcore/dbserv_startup.h"
@@ -20,6 +22,17 @@
 // Must pass before a size is used: the switches below send whatever is not 1 or 2 to the four-byte
 // branch, so 3 or 8 would be handled as 4.
 bool value_size_ok(uint32_t size) { return size == 1 || size == 2 || size == 4; }
+
+// Whether a write of size bytes (1, 2 or 4) loses part of value. Upper bits that are all zero are
+// no loss, nor are those of a sign-extended negative number: 0xffffff80 fits one byte as -128,
+// 0xffffff7f does not.
+bool narrowing_loses_bits(uint32_t value, uint32_t size) {
+    if (size == 4) return false;
+    const uint32_t bits = size * 8;
+    const bool fits_unsigned = (value >> bits) == 0;
+    const bool fits_negative = (value >> (bits - 1)) == (UINT32_MAX >> (bits - 1));
+    return !fits_unsigned && !fits_negative;
+}
 
 }  // namespace
 
@@ -113,7 +126,7 @@
     MVALUE record{};
     record.size = static_cast<uint8_t>(size);
     // Narrowing keeps the low bits: 0x12345678 with size 2 writes 0x5678, and the dropped upper
-    // half is no error.
+    // half is no error; a notice in the command output tells of it once the write has succeeded.
     const auto u8 = static_cast<uint8_t>(value);
     const auto u16 = static_cast<uint16_t>(value);
     switch (size) {
@@ -127,5 +140,15 @@
         std::memcpy(record.bytes, &value, 4);
         break;
     }
-    return WriteMemory(pid, space, address, &record) == dbreq_result::success ? 1 : 0;
+    if (WriteMemory(pid, space, address, &record) != dbreq_result::success) return 0;
+    if (narrowing_loses_bits(value, size)) {
+        // From the locals: the request may have left the record in the core's byte order.
+        const uint32_t written = size == 1 ? uint32_t{u8} : uint32_t{u16};
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "Value 0x%08" PRIx32 " is cut to 0x%0*" PRIx32 " by the %" PRIu32 "-byte write.\n", value,
+                      static_cast<int>(size * 2), written, size);
+        print_output(text);
+    }
+    return 1;
 }
